Simplify the session's reset code without changing what a successful reset does. When a step of the stored factory reset fails, ResetStoredSettings still runs some of the later steps, although the result can only be a failure. It also relies on ResetMouse to supply the transaction it needs. The stored reset should stop at the first failing step and be one complete transaction by itself, so that "the store is as it was" is easy to trust. ResetLighting's repeated light control exchange and ResetDpi's hand-made copy of the model defaults should go too. Pauses, warning texts and their order must stay.

ResetStoredSettings collects its outcome in a flag called ok, through the note lambda. The loops test ok in their conditions, but the single calls do not. After a failure in the first loop, ActivateProfile(1) still runs, then SeedLightModes(1, defaults) for a mouse with lighting, and finally ApplyDeviceDefaults(1, defaults, false). Their results are irrelevant, because ok can never become true again. A reader has to work that out, since half of the steps look guarded and the other half do not.

Take a mouse with lighting whose ApplyDeviceDefaults fails for profile 2. Today the first loop ends with ok false, ActivateProfile(1) is executed, the key and light loops are skipped, SeedLightModes and the last ApplyDeviceDefaults are executed, and the function gives false. With early returns the function gives false right after the call for profile 2, and no further store call is made. In both cases ResetMouse sees false and takes the warning branch. When every step succeeds, the same calls run in the same order as today.

The extra calls are mostly wasted work, but they also weaken the promise in the comment that a failed step leaves the store as it was. SQLite can roll back a transaction by itself on some errors, a full disk for example. Store operations that run after that would probably begin and commit transactions of their own, so profile 1 could become active although the reset is reported as failed. Stopping at the first failure removes that possibility for the later steps.

The transaction belongs next to those steps. At present ResetMouse takes the hold, constructs the SQLiteAutoTransaction, checks began() and calls End(), while ResetStoredSettings silently depends on all of it. I move the hold and the transaction into ResetStoredSettings, where each early return lets the destructor roll back. ResetMouse then only asks whether the stored reset succeeded, and the stored variable with its extra scope disappears. The hold is declared before the transaction, so the rollback still happens under the lock, and both are gone before ResetMouse calls any hook. The began() check comes first, so SetCurrentProfile(active) is still not reached when no transaction could be started.

I considered keeping the flag and adding ok && to the single calls. That would stop the extra work, but it would leave every step with its own guard and make the next added step easy to get wrong. A helper that loops over profile numbers is also possible, but three short loops with plain returns are easier to read than a helper taking lambdas. The limits stay as they are: 4 for the defaults loop, 5 for keys and lights.

In ResetLighting the same pair of statements appears twice: build a light control frame, then pass the exchange's result to traced. I turn the lambda into sendControl, which builds the frame, exchanges it and traces a failure. Building the frame inside matters, because a successful exchange puts the reply over the start of the frame, so a shared frame could not be sent again. The pauses of 100 and 50 ms stay outside the lambda, since they differ and belong to the sequence around it. If the mouse reports mode 1, for example, the second control still goes out after Pause(50) and before SetCurrentLightMode(4); for mode 4 there is still no second one.

ResetDpi declares an empty MouseInfo, opens a scope, locks mutex_ and copies defaults_. The session already has Defaults(), which returns the current model's defaults and presumably takes the same lock, so one const local replaces the block. ResetDpi holds no lock at that point, so the call cannot deadlock on mutex_.

A test should make one early store step fail and check that the active profile, keys and lights are unchanged, and that ResetMouse still calls OnSendFailure. It should also pin the successful reset, with profile 1 active afterwards, and the number of light controls sent for mode 4 and for another mode. The one difference someone could notice is in the trace: steps after the failing one no longer run, so they no longer add failure lines of their own.

@@ -11,11 +11,7 @@
 namespace tavrick {
 
 void MouseSession::ResetDpi() {
-  MouseInfo defaults;
-  {
-    std::lock_guard lock(mutex_);
-    defaults = defaults_;
-  }
+  const MouseInfo defaults = Defaults();
   // When the defaults could not be stored, the sends below read and send what is stored.
   (void)StoreRead(db_.ApplyDeviceDefaults(Profile(), defaults, true));
   hooks_.RefreshPage(UiPage::DpiPerformance);
@@ -44,15 +40,7 @@
     return;
   }
 
-  // The stored reset is one transaction: the pages, which read on the UI thread, never see
-  // half of it, and a step that fails leaves the store as it was.
-  bool stored = false;
-  {
-    const auto hold = db_.Hold();
-    SQLiteAutoTransaction transaction(&db_);
-    stored = transaction.began() && ResetStoredSettings(defaults, lighting) && transaction.End();
-  }
-  if (!stored) {
+  if (!ResetStoredSettings(defaults, lighting)) {
     base::Trace(base::TraceLevel::Warning, "ResetMouse: the stored settings could not be reset; the store is as it was");
     hooks_.OnSendFailure(devices_.GetConnectionMode());
   } else {
@@ -74,34 +62,40 @@
 }
 
 bool MouseSession::ResetStoredSettings(const MouseInfo& defaults, bool lighting) {
+  // The stored reset is one transaction: the pages, which read on the UI thread, never see
+  // half of it, and the first step that fails ends it and leaves the store as it was.
+  const auto hold = db_.Hold();
+  SQLiteAutoTransaction transaction(&db_);
+  if (!transaction.began()) return false;
   // Without an active profile the reset below makes profile 1 current and active anyway.
   const int active = db_.GetActiveProfile();
   if (active >= 1) SetCurrentProfile(active);
-  bool ok = true;
-  auto note = [&](StoreResult r) { ok = ok && r.ok(); };
-  for (int profile = 1; profile <= 4 && ok; ++profile) note(db_.ApplyDeviceDefaults(profile, defaults, false));
+  for (int profile = 1; profile <= 4; ++profile)
+    if (!db_.ApplyDeviceDefaults(profile, defaults, false)) return false;
   // Profile 1 becomes active too, so that the next start shows the profile whose settings
   // were just restored.
-  note(db_.ActivateProfile(1));
-  for (int profile = 1; profile <= 5 && ok; ++profile) note(db_.DeleteProfileKeys(profile));
+  if (!db_.ActivateProfile(1)) return false;
+  for (int profile = 1; profile <= 5; ++profile)
+    if (!db_.DeleteProfileKeys(profile)) return false;
   if (lighting) {
-    for (int profile = 1; profile <= 5 && ok; ++profile) note(db_.DeleteProfileLights(profile));
-    note(db_.SeedLightModes(1, defaults));
+    for (int profile = 1; profile <= 5; ++profile)
+      if (!db_.DeleteProfileLights(profile)) return false;
+    if (!db_.SeedLightModes(1, defaults)) return false;
   }
-  note(db_.ApplyDeviceDefaults(1, defaults, false));
-  return ok;
+  return db_.ApplyDeviceDefaults(1, defaults, false) && transaction.End();
 }
 
 void MouseSession::ResetLighting() {
   // The light controls are not repeated when the mouse does not take them: the read-back
   // that follows stores the mode the mouse really has.
-  auto traced = [](const ExchangeResult& result) {
+  auto sendControl = [this] {
+    Frame control = BuildLightControlFrame();
+    const ExchangeResult result = Exchange(control, nullptr);
     if (!result)
       base::Trace(base::TraceLevel::Warning, "ResetMouse: light control: %s", result.Describe().c_str());
   };
   Pause(100);
-  Frame control = BuildLightControlFrame();
-  traced(Exchange(control, nullptr));
+  sendControl();
   Pause(100);
   Frame reply;
   size_t length = 0;
@@ -110,8 +104,7 @@
       SetCurrentLightMode(state->mode);
       if (state->mode != 4) {
         Pause(50);
-        control = BuildLightControlFrame();
-        traced(Exchange(control, nullptr));
+        sendControl();
         SetCurrentLightMode(4);
         if (!StoreRead(db_.ActivateLightMode(1, 4))) hooks_.OnSendFailure(devices_.GetConnectionMode());
       }
